The interpreter tests check that refusing a statement leaves the error result, but a new interpreter already holds that same value. An error method that set its message and forgot the result would still pass. The copy check on the executer is weak in the same way: it expects test mode 0, which a new executer has anyway.

Please add cases in which the state before the call differs from the expected one, for the result and message of each error row and for the copied test mode. The existing checks should stay.

The loop in ErrorTexts builds a CVScriptInterpreter, confirms that its message is empty, calls one error method and then compares GetLastMsg and GetResult. The message comparison is meaningful, because the text goes from empty to something specific. The result comparison is not. CVScriptInterpreter initialises m_nResult to 0, and RSRCMD_ERROR is also 0, so the expected value is normally in place before c.call runs.

The row "not executable" shows this. Its words are "CONNECT a" and its expected message is "Fehler: Die CONNECT-Anweisung konnte nicht ausgeführt werden." Suppose AnweisungNichtAusfuerhbar wrote that message but never touched m_nResult. Under the present loop the result is 0 before the call and 0 after it, so EXPECT_EQ against RSRCMD_ERROR passes and the mistake stays hidden. The interface promises that each standard error sets both the result and the message, and only the message half of that promise is really tested.

To test the other half, the interpreter has to hold a different result when the error method is called. There is no public setter for the result, but m_nResult and m_strLastMsg are protected, and the class is meant as a base for other interpreters. A small derived class in the test can therefore put both members into a chosen state in its constructor. It overrides nothing, so the error methods that run are the base ones. This also resembles real use: a derived interpreter can have recorded an outcome before it decides to refuse the statement.

For the starting results I take the other four values of the command result enumeration: RSRCMD_DONE, RSRCMD_NOT_MINE, RSRCMD_FAILED and RSRCMD_EXIT. One of them would be enough to catch a forgotten assignment. Using all four costs one short array, and it also covers an implementation that overwrites only some outcomes, for example one that keeps a negative result. With "CONNECT a" and a start of RSRCMD_DONE, the result is 1 before the call and has to be 0 after it. An error method that left the result alone would now fail with 1 against 0.

The starting message deserves the same treatment. In ErrorTexts it is always empty, so an implementation that appended its text would look identical to one that assigns it. I start the new cases from "Vorher." and expect exactly the row's message. An appending method would give "Vorher.Fehler: Die CONNECT-Anweisung konnte nicht ausgeführt werden." for the same row and fail, while a correct one leaves no trace of the earlier text.

I considered changing ErrorTexts itself so that it always starts from a preset state. That would lose the check that a newly built interpreter has an empty message, and it would no longer exercise the plain base class as callers construct it. A separate test over the same table keeps the existing checks and reuses every row. The alternative of adding a starting result to each row would touch the whole table and still try only one start per row. Both tests need the same word splitting, including the special case for empty words, so I move that expression into a small function instead of writing it twice. The comment on the row's callable speaks of one loop, so it needs a small correction, and the opening comment should mention the second round.

The executer test has the same blind spot in its last part. The copy is taken after the second interpreter has set the mode to 0, and a default-constructed CVScriptExecuter also has mode 0. A copy constructor that dropped the mode would pass. The test already goes through a moment when the mode is 1, directly after the first interpreter is destroyed, so that is the natural place for another copy. Such a copy has to report 1, and dropping the mode would give 0.

I check that earlier copy only after the second interpreter has set the original back to 0. The one comparison then shows two things: the mode was copied, and the copy does not follow later changes to the original. The existing copy at the end stays as it is, with its checks for mode 0 and an empty message.

When a new case fails, the output has to identify it. The row name is traced as before, and the starting result is traced inside it, so a failure names both. I also compare the result with the starting value before the call, so that a mistake in the helper class cannot quietly turn the new cases back into the weak ones. Only the tests change. The expected values follow from the row table, the documented contract of the error methods and the defaulted copy constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages an interpreter leaves when it refuses a statement, and how building one
  * passes the test mode on to its executer. Each table row gets a fresh interpreter over its own
- * words, calls one error method, then compares message and result. The executer tests need no
+ * words, calls one error method, then compares message and result; a second round over the same
+ * rows starts from an outcome that differs from the expected one. The executer tests need no
  * statement, since the constructor alone does the work.
  */
 #include "velkit/core/vrecordsetobserver.h"
@@ -18,7 +19,7 @@
 {
     const char* name;
     const wchar_t* words; // blank-separated; empty for none
-    // Picks the method and the word index, so one loop can serve methods with different
+    // Picks the method and the word index, so each loop can serve methods with different
     // parameters.
     std::function<void(CVScriptInterpreter&)> call;
     const wchar_t* message;
@@ -49,6 +50,28 @@
     {"not executable", L"CONNECT a", [](CVScriptInterpreter& i) { i.AnweisungNichtAusfuerhbar(); },
      L"Fehler: Die CONNECT-Anweisung konnte nicht ausgeführt werden."},
 };
+
+// Holds an outcome from the start, as a derived interpreter may before it refuses the statement
+// after all.
+class StartedInterpreter : public CVScriptInterpreter
+{
+public:
+    StartedInterpreter(const CStringArray& words, int result, const wchar_t* message)
+        : CVScriptInterpreter(words, nullptr, 0, 0)
+    {
+        m_nResult = result;
+        m_strLastMsg = message;
+    }
+};
+
+// A new interpreter's result is 0, and so is RSRCMD_ERROR; only a start from one of these shows
+// that an error method sets the result.
+const int OTHER_RESULTS[] = {RSRCMD_DONE, RSRCMD_NOT_MINE, RSRCMD_FAILED, RSRCMD_EXIT};
+
+CStringArray WordsOf(const ErrorCase& c)
+{
+    return wxString(c.words).empty() ? CStringArray() : wxSplit(c.words, L' ', L'\0');
+}
 } // namespace
 
 TEST(ScriptInterpreter, ErrorTexts)
@@ -56,12 +79,30 @@
     for (const ErrorCase& c : ERROR_CASES)
     {
         SCOPED_TRACE(c.name);
-        const CStringArray words = wxString(c.words).empty() ? CStringArray() : wxSplit(c.words, L' ', L'\0');
+        const CStringArray words = WordsOf(c);
         CVScriptInterpreter interpreter(words, nullptr, 0, 0);
         EXPECT_TRUE(interpreter.GetLastMsg().empty());
         c.call(interpreter);
         EXPECT_EQ(interpreter.GetLastMsg(), c.message);
         EXPECT_EQ(interpreter.GetResult(), RSRCMD_ERROR);
+    }
+}
+
+TEST(ScriptInterpreter, ErrorsReplaceAnEarlierOutcome)
+{
+    for (const ErrorCase& c : ERROR_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const CStringArray words = WordsOf(c);
+        for (const int earlier : OTHER_RESULTS)
+        {
+            SCOPED_TRACE(earlier);
+            StartedInterpreter interpreter(words, earlier, L"Vorher.");
+            EXPECT_EQ(interpreter.GetResult(), earlier);
+            c.call(interpreter);
+            EXPECT_EQ(interpreter.GetLastMsg(), c.message);
+            EXPECT_EQ(interpreter.GetResult(), RSRCMD_ERROR);
+        }
     }
 }
 
@@ -77,8 +118,11 @@
         CVScriptInterpreter interpreter(words, &executer, 1, 0);
     }
     EXPECT_EQ(executer.IsTestMode(), 1);
+    // A new executer's mode is 0, so it takes a copy made now to show that the mode is copied.
+    const CVScriptExecuter checking(executer);
     CVScriptInterpreter running(words, &executer, 0, 1);
     EXPECT_EQ(executer.IsTestMode(), 0);
+    EXPECT_EQ(checking.IsTestMode(), 1);
 
     CVScriptExecuter copy(executer);
     EXPECT_EQ(copy.IsTestMode(), 0);
